On the collected-information page, long feedback or a long complaint cannot be read properly. The card gives this content a fixed area, however much the user typed, and on a card of the minimum height that area reaches below the card's lower edge. The feedback, complaint and learning-record cards should become as tall as their content needs, so that the whole text appears at its normal size inside its own card. Cards whose content already fits should look as they do today. The page exists to show users what is stored about them, so it has to show all of it.

The problem is in how addCard() treats the content of rows 3 to 5. It puts the text into a box of 1140 by 200 and places that box at 20 percent of the panel height with a vertical anchor of 0.9. Nothing in the function looks at how long the text is. The height of the card is settled before the content is even considered, and it depends on the button image alone.

The arithmetic shows that the box does not suit the card. A button 560 high gives a panel 280 high, so 20 percent is 56 points above the lower edge. The box is 100 points high after scaling, with a tenth of it above that position and nine tenths below. It therefore runs from 66 down to minus 34, and its last 34 points lie outside the card. Only an image of 900 or more would hold the whole box.

The input can easily be this long. The form boxes accept up to 500 characters by default, and at font size 36 a width of 1140 holds roughly 31 full-width characters. A full message therefore needs about 16 lines, which is at least 576 points before scaling, against a box of 200. The Label class remembers a font size that is smaller than requested when text is shrunk to fit, so an overlong message is probably squeezed into tiny print today. Neither shrinking nor clipping is acceptable on a page whose purpose is to show stored data.

The remedy I choose is to let the card grow. Label already supports this, because a label given a width and no height wraps its text and takes the height of its lines. I can create the content label that way, read its content size at once, and derive the card height from it. The list scrolls vertically and lays its items out one after another, so a taller item needs no special handling from this page.

I considered a larger fixed box together with a larger minimum card height. That would make every card taller, including the user id card with its single line, and it would only move the limit. A smaller font has the same weakness and reads worse. Opening the full text on a tap would need state and a second view, which is too much for a page that is only read.

The order of work inside addCard() has to change, because the content must be measured before the button gets its size. I therefore choose the displayed string and build the wrapped label first, then size the button, then place the rows. The content label is still added to the panel last, so the order of the children stays as it is.

Growing the card must not spread the other rows apart. Today each position is a percentage of the panel height, so a panel of twice the height would double the gaps between the headings. I keep the percentages relative to the height before growth and raise every row by the added height. The title, purpose, scene and status rows then keep their distance from the upper edge, and all the new space appears below the content row.

The room available for the text follows from the same figures. The content row is at 20 percent of the base height, the text starts 20 image points above that position, and I want 20 image points free under the last line. For a base of 560 this leaves 112 image points. Whatever the wrapped text needs beyond that is added to the height of the button, and text that needs 112 or less adds nothing.

Take a complaint whose wrapped lines measure 420 image points. Under the present lines the panel stays 280 high and the text has to make do with the 200-point box that ends at minus 34. Under the new lines the growth is 308, the button becomes 868 high and the panel 434. The content row moves from 56 to 210, the text starts at 220 and occupies 210 points, so it ends 10 points above the lower edge. The title moves from 238 to 392, which is still 42 points below the top.

Short content has to come out exactly as before. For a one-line comment the measured height is below 200, so the label gets the 1140 by 200 box back, and its anchor is 180 divided by 200, which is 0.9. The growth is zero, the panel is 280 high and the row is at 56. The middle range is the less obvious case: text 150 high fits the old box but ends at minus 9, below the card. With the new lines it adds 38 image points, and the text ends 10 points above the edge.

The anchor needs care for tall labels. A fixed 0.9 would put a tenth of the label above the row, so a long text would climb into the status row. I compute the anchor from the box height, which keeps the first line at the same distance from the row whatever the length.

Line breaks still become spaces. The old reason was that they used up a box of fixed height, and that reason disappears. I keep the behaviour because a message with many empty lines would otherwise stretch its card without showing any more text, and because the displayed string should not change here. The string_replace() function itself stays as it is, which matters because a test calls it directly.

Two other cases need attention. If the button image has no height, the present code leaves the button alone, so I allow no growth there and the rows stay where they are now. Rows 1 and 2 keep their unwrapped content label and pass a text height of zero, so the user id and package cards do not grow. An image taller than 560 keeps its own height as the base and grows only when the text needs more than that base leaves.

A test should store a short comment and a long complaint and compare the two panels in the list. The short one should have the same height as the user id card, and the long one should be taller, with its content label's bounding box starting at or above zero and its title at the same distance from the top. That bounding-box check suits only text taller than 200, because the mostly empty box around short text still hangs below the card. Exact heights depend on the installed font, so the test should compare relations and not fixed numbers.

@@ -1,11 +1,14 @@
 /*
  * Builds a scrolling page that shows what the device has stored about the user. init() reads the
  * saved feedback, complaint and user id once, creates the list, and passes each value to
- * addCard(), which takes the card's text keys from a fixed table and appends a finished panel. The
- * list has to exist before the first card is added. The page is not rebuilt afterwards, so it
+ * addCard(), which takes the card's text keys from a fixed table and appends a finished panel, made
+ * taller when its content needs the room. The list has to exist before the first card is added. The
+ * page is not rebuilt afterwards, so it
  * shows the values as they were when it opened; keyback() returns to the personal centre.
  */
 #include "personal/MyCollectInfoSence.h"
+
+#include <algorithm>
 
 #include "app/Routes.h"
 #include "personal/CommentSence.h"
@@ -49,7 +52,39 @@
      "my_cinfo_qingkuang_activity"},
 };
 const Color3B kBrown(89, 51, 8);
+// Card measures are in image points; cards and labels are drawn at half scale, so 560 shows as 280.
 constexpr float kMinCardHeight = 560;
+constexpr float kCardScale = 0.5f;
+constexpr float kContentRow = 20;  // percent of the height of a card that has not grown
+// Long content wraps at kWrapWidth in a box whose top edge is kWrapRise above the row's position;
+// kWrapGap stays free between its last line and the lower edge of the card.
+constexpr float kWrapWidth = 1140;
+constexpr float kWrapMinHeight = 200;
+constexpr float kWrapRise = 20;
+constexpr float kWrapGap = 20;
+
+// Labels are made at twice the shown size and scaled by half, so font size 60 appears as 30.
+Label* makeCardLabel(const std::string& str, float fontSize, const Color3B& color, const Size& box = Size::ZERO) {
+    Label* l = Label::createWithSystemFont(str, "Arial", fontSize, box, TextHAlignment::LEFT, TextVAlignment::TOP);
+    if (!l) return nullptr;
+    l->setTextColor(Color4B(color));
+    l->setAnchorPoint(Vec2(0, 0.5f));
+    l->setScale(kCardScale);
+    return l;
+}
+
+// Wraps `str` by width and stores the height of its lines, in image points, in `height`.
+Label* makeWrappedLabel(const std::string& str, float& height) {
+    // A box without a height makes the label as high as its lines.
+    Label* l = makeCardLabel(str, 36, Color3B::BLACK, Size(kWrapWidth, 0));
+    if (!l) return nullptr;
+    height = l->getContentSize().height;
+    if (height < kWrapMinHeight) l->setDimensions(kWrapWidth, kWrapMinHeight);
+    // The anchor depends on the box, so that the first line starts at the same place for any length.
+    const float box = std::max(height, kWrapMinHeight);
+    l->setAnchorPoint(Vec2(0, (box - kWrapRise) / box));
+    return l;
+}
 }  // namespace
 
 bool MyCollectInfoSence::init() {
@@ -98,30 +133,43 @@
     ui::Button* button = ui::Button::create("mycollectinfo_list_bg.png", "mycollectinfo_list_bg_light.png");
     ui::Layout* panel = ui::Layout::create();
     if (!button || !panel) return;
+    // The content is laid out first, because its height decides how tall the card becomes.
+    std::string shown = collected ? content : text("my_cinfo_infocontent_no");
+    Label* wrapped = nullptr;
+    float textHeight = 0;
+    if (row > 2) {
+        // Line breaks in typed text become spaces, so that the card grows with the amount of text
+        // and not with empty lines.
+        string_replace(shown, "\n", " ");
+        wrapped = makeWrappedLabel(shown, textHeight);
+    }
     button->setScale9Enabled(true);
-    // The five rows of a card need a card at least 560 points tall (280 shown); a
-    // flatter image is stretched by its nine slices so the rows never overlap.
-    Size full = button->getContentSize();
-    if (full.height > 0 && full.height < kMinCardHeight) button->setContentSize(Size(full.width, kMinCardHeight));
-    button->setScale(0.5f);
-    // The button is drawn at half scale, so the panel takes half its content size. A button 560
-    // high gives a panel 280 high, which is what the percentages below refer to.
-    const Size size = button->getContentSize() * 0.5f;
+    // The five rows of a card need a card at least 560 points tall (280 shown), and long content
+    // needs more; a flatter image is stretched by its nine slices so the rows never overlap.
+    const Size full = button->getContentSize();
+    const float base = std::max(full.height, kMinCardHeight);
+    const float room = base * kContentRow / 100 + kWrapRise - kWrapGap;
+    const float growth = full.height > 0 ? std::max(0.0f, textHeight - room) : 0.0f;
+    if (full.height > 0 && base + growth > full.height) button->setContentSize(Size(full.width, base + growth));
+    button->setScale(kCardScale);
+    // The button is drawn at half scale, so the panel takes half its content size. The percentages
+    // below refer to the panel without its growth, which is 280 high for a button 560 high.
+    const Size size = button->getContentSize() * kCardScale;
+    const float added = growth * kCardScale;
+    const float rowsHeight = size.height - added;
     panel->setContentSize(size);
     button->setPosition(Vec2(size.width / 2, size.height / 2));
     panel->addChild(button);
 
-    // Places text by percent of the panel, measured from its lower left corner. Labels are made at
-    // twice the shown size and scaled by half, so font size 60 appears as 30.
-    auto label = [&](const std::string& str, float fontSize, float x, float y, const Color3B& color,
-                     const Size& box = Size::ZERO, const Vec2& anchor = Vec2(0, 0.5f)) {
-        Label* l = Label::createWithSystemFont(str, "Arial", fontSize, box, TextHAlignment::LEFT, TextVAlignment::TOP);
+    // Places a label by percent, measured from the lower left corner. Every row is raised by the
+    // added height, so the rows keep their distance from the top and the new space is at the bottom.
+    auto place = [&](Label* l, float x, float y) {
         if (!l) return;
-        l->setTextColor(Color4B(color));
-        l->setAnchorPoint(anchor);
-        l->setScale(0.5f);
-        l->setPosition(Vec2(size.width * x / 100, size.height * y / 100));
+        l->setPosition(Vec2(size.width * x / 100, rowsHeight * y / 100 + added));
         panel->addChild(l);
+    };
+    auto label = [&](const std::string& str, float fontSize, float x, float y, const Color3B& color) {
+        place(makeCardLabel(str, fontSize, color), x, y);
     };
     label(text(card.title), 60, 3, 85, kBrown);
     label(text("my_cinfo_left_category"), 44, 60, 85, kBrown);
@@ -133,16 +181,11 @@
     label(text("my_cinfo_left_qingkuang"), 44, 3, 35, Color3B::BLACK);
     label(text(card.status ? card.status : collected ? "my_cinfo_qingkuang_yes" : "my_cinfo_qingkuang_no"), 36, 18, 35,
           Color3B::BLACK);
-    label(text("my_cinfo_left_infocontent"), 44, 3, 20, Color3B::BLACK);
-    std::string shown = collected ? content : text("my_cinfo_infocontent_no");
-    if (row <= 2) {
-        label(shown, 36, 18, 20, Color3B::BLACK);
-    } else {
-        // Line breaks in typed text would use up the height of the box, so they become spaces and
-        // the text wraps by width alone. The box of 1140 by 200 covers 570 by 100 after scaling.
-        string_replace(shown, "\n", " ");
-        label(shown, 36, 18, 20, Color3B::BLACK, Size(1140, 200), Vec2(0, 0.9f));
-    }
+    label(text("my_cinfo_left_infocontent"), 44, 3, kContentRow, Color3B::BLACK);
+    if (row <= 2)
+        label(shown, 36, 18, kContentRow, Color3B::BLACK);
+    else
+        place(wrapped, 18, kContentRow);
     listView->pushBackCustomItem(panel);
 }
 
